The FAT and NTFS free-space readers each spell out the same sequence: count the free clusters, take the start setting, publish the progress counters, read the runs and judge how the reading ended. The arithmetic that places a cluster on the volume is also written out separately for the start setting and for the reading. If one copy changes without the other, a scan could start at one sector and read from another. State the sequence and the placement once for both readers. Results, progress, messages and the stop request after a FAT scan must stay as they are.

FatEnumFreeClusters and NtEnumFreeClusters differ in how they learn which clusters are free. Once each has its eachFree function, though, they do the same work. Both sum the lengths of the runs into free, call BeginAt with a function that turns an index into a sector, call Publish, build a FreeRuns, check Ready, reset the scanner's End, add every run, flush the last one and turn the outcome into a bool. That sequence is written out twice, almost word for word.

The order of those steps matters, and nothing in the present code says so. The FreeRuns constructor reads scanner->FirstSector to compute from_ and startByte_, and BeginAt is what sets FirstSector when the start setting is a share of the list. A reader that built its FreeRuns before calling BeginAt would still compile, but it would take its start from the wrong sector. With two copies, that order has to be kept right in two places.

The placement of clusters is repeated as well. SectorOfFree computes firstSector + (cluster - firstCluster) * spc for the start setting, and Flush computes the same expression from its own members for the reading. FirstClusterFrom holds the inverse. The three values behind them travel as loose uint64_t arguments: the FAT reader passes dataStart, 2 and spc, and the NTFS reader passes 0, 0 and spc. All three have the same type, so swapping two of them compiles silently.

This is not a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. The start line and the first cluster handed on both depend on the same mapping, and a correction made to only one of them would show up as a scan that begins somewhere other than where it says it does.

I put the mapping into one small value, ClusterPlaces, which holds the first cluster's sector, that cluster's number and the sectors per cluster. SectorOf gives a cluster's first sector, and ClusterAt is the existing inverse moved over with its checks intact. FreeRuns keeps a copy in place of three separate members, and SectorOfFree takes the same value. Each reader builds one ClusterPlaces and passes it both to the start setting and to the reading, so the two cannot disagree.

The common sequence goes into two steps rather than one. BeginFree counts the free clusters, applies the start setting and publishes the counters; it returns false when the setting is refused. FreeRuns::ReadAll resets End, adds all the runs, flushes, and returns what the two tails return now. Between the two steps, each reader still builds its own FreeRuns and checks Ready.

A single helper that did everything would be shorter still, but it would blur one real difference between the readers. After the reading, the FAT reader sets status->StopRequested to 1, and the NTFS reader does not. The FAT reader also leaves it alone when BeginAt refuses the start or when the piece buffer cannot be had. One helper returning a bool could not tell those early exits from an unreadable sector, so it would need a flag argument or a third result. With two steps, the assignment stays where it is, in the FAT reader after ReadAll.

I also considered gathering the free runs into a vector once, so that the table or bitmap is not decoded again for the count, for a share of the list and for the reading. On a badly fragmented volume that list could be large, and holding it is a different trade from the one at issue here. The repeated walk stays, and eachFree and the ClusterPlaces are the only things the shared steps need to know about a file system.

To check the placement, take a FAT volume whose data area starts at sector 100, with 8 sectors per cluster. Cluster 5 starts at 100 + (5 - 2) * 8 = 124, both in SectorOfFree and in Flush today, and SectorOf(5) gives 124 as well. In the other direction, a FirstSector of 127 gives (127 - 100) / 8 = 3 whole clusters, and so cluster 5. ClusterAt(127) returns the same 5, and the reading still starts inside that cluster because startByte_ is computed as before.

Now take the start setting on the same volume, with free runs of 2 clusters from cluster 4 and 3 clusters from cluster 9. For index 3, SectorOfFree passes over the first run, which leaves index 1, and settles on cluster 10, so the sector is 100 + 8 * 8 = 164. The new code walks the runs in the same way and gets 164 from SectorOf(10). On NTFS with 8 sectors per cluster, both origins are 0, so cluster 10 starts at sector 80 before and after.

The edge cases carry over with the code. A sector at or before the first cluster's sector still maps to the first cluster, a zero cluster size still avoids the division, and a sum that would overflow still becomes UINT64_MAX. An empty free list still reaches BeginAt with a count of 0. In that case eachFree never calls Add, and Flush returns true at once because length_ is 0, so the result is true with End at its default.

The result rule also stays as it is. A reading that stops early returns false only when End.Why is Unreadable; a cancel, or a stop asked for by the callback, still returns true. ReadAll evaluates that before the FAT reader raises StopRequested. The present code raises it first, but the expression reads only going and scanner->End, so the order makes no difference to the value returned.

Both functions keep their signatures and their default for skipBadSectors, so the call from the free-space operations and the calls in the scan tests compile unchanged. Everything new sits in the unnamed namespace, and the standard headers already in use are enough, so no include is needed. The order in which members are declared in FreeRuns needs care: bps_ has to come before startByte_ and reader_, because their initialisers use it.

Tests should pin down what callers can observe. For both file systems, I want a start share that lands inside the second free run, checking that the first position handed to the callback matches the sector chosen for that index. I also want a fixed start sector in the middle of a free cluster, checking that the first delivery is shortened. A FAT scan with a status should leave StopRequested at 1 after reading, while a refused start should leave it untouched; the matching NTFS scan should never set it.

@@ -28,6 +28,25 @@
     PublishProgress(status, &source->Cancel, &scanner->ProgressTotal, &scanner->ProgressPosition);
 }
 
+// Where a volume's clusters lie: the volume's sector of its first cluster,
+// that cluster's number (2 on FAT, 0 on NTFS) and the sectors of each.
+struct ClusterPlaces {
+    uint64_t FirstSector;
+    uint64_t FirstCluster;
+    uint64_t SectorsPerCluster;
+
+    // The volume's sector at which `cluster` starts.
+    uint64_t SectorOf(uint64_t cluster) const {
+        return FirstSector + (cluster - FirstCluster) * SectorsPerCluster;
+    }
+    // The cluster that holds `sector` of the volume, or the first after it.
+    uint64_t ClusterAt(uint64_t sector) const {
+        if (sector <= FirstSector || SectorsPerCluster == 0) return FirstCluster;
+        const uint64_t clusters = (sector - FirstSector) / SectorsPerCluster;
+        return clusters > UINT64_MAX - FirstCluster ? UINT64_MAX : FirstCluster + clusters;
+    }
+};
+
 // The clusters of a volume gathered into runs of adjacent free ones, each
 // read whole and handed on cluster by cluster. Clusters that end before the
 // scanner's first sector are passed over, counted as done; the one that
@@ -35,18 +54,16 @@
 class FreeRuns {
 public:
     FreeRuns(VZ_Drive* d, TScanner* scanner, ThreadStatus* status, TScanBufferCallback callback,
-             void* context, uint64_t firstSector, uint64_t firstCluster, bool skip)
+             void* context, const ClusterPlaces& places, bool skip)
         : d_(d),
           scanner_(scanner),
           callback_(callback),
           context_(context),
-          firstSector_(firstSector),
-          firstCluster_(firstCluster),
-          spc_(static_cast<uint64_t>(d->SectorsPerCluster)),
+          places_(places),
           bps_(static_cast<uint64_t>(d->BytesPerSector)),
-          from_(FirstClusterFrom(scanner->FirstSector)),
+          from_(places.ClusterAt(scanner->FirstSector)),
           startByte_((d->StartSector + scanner->FirstSector) * bps_),
-          reader_(d, scanner, status, spc_ * bps_, skip) {}
+          reader_(d, scanner, status, places.SectorsPerCluster * bps_, skip) {}
 
     bool Ready() const { return reader_.Ready(); }
     // Adds a run of free clusters; false once the reading has ended early.
@@ -71,8 +88,8 @@
     // Reads the run gathered so far; false once the reading has ended early.
     bool Flush() {
         if (length_ == 0) return true;
-        const uint64_t sector = firstSector_ + (start_ - firstCluster_) * spc_;
-        const uint64_t bytes = length_ * spc_ * bps_;
+        const uint64_t sector = places_.SectorOf(start_);
+        const uint64_t bytes = length_ * places_.SectorsPerCluster * bps_;
         length_ = 0;
         return reader_.Read((d_->StartSector + sector) * bps_, bytes,
                             [this](uint8_t* buffer, uint64_t, uint64_t position) {
@@ -88,21 +105,23 @@
                             });
     }
 
+    // Reads all the runs `eachFree` gives; false when an unreadable sector
+    // ended the reading.
+    template <class EachFree>
+    bool ReadAll(const EachFree& eachFree) {
+        scanner_->End = {};
+        bool going = eachFree([this](uint64_t first, uint64_t n) { return Add(first, n); });
+        if (going) going = Flush();
+        return going || scanner_->End.Why != TScanner::ReadEnd::Unreadable;
+    }
+
 private:
-    // The cluster that holds `sector` of the volume, or the first after it.
-    uint64_t FirstClusterFrom(uint64_t sector) const {
-        if (sector <= firstSector_ || spc_ == 0) return firstCluster_;
-        const uint64_t clusters = (sector - firstSector_) / spc_;
-        return clusters > UINT64_MAX - firstCluster_ ? UINT64_MAX : firstCluster_ + clusters;
-    }
-
     VZ_Drive* d_;
     TScanner* scanner_;
     TScanBufferCallback callback_;
     void* context_;
-    uint64_t firstSector_;   // the volume's sector of its first cluster
-    uint64_t firstCluster_;  // that cluster's number (FAT counts from 2)
-    uint64_t spc_, bps_;
+    ClusterPlaces places_;
+    uint64_t bps_;
     uint64_t from_;       // the first cluster handed on
     uint64_t startByte_;  // device byte of the scanner's first sector
     TRunReader reader_;
@@ -110,12 +129,10 @@
     uint32_t done_ = 0;
 };
 
-// The first sector of the index-th of the free clusters `eachFree` gives,
-// clusters being placed from `firstSector` for cluster `firstCluster`.
+// The first sector of the index-th of the free clusters `eachFree` gives.
 template <class EachFree>
-uint64_t SectorOfFree(const EachFree& eachFree, uint64_t index, uint64_t firstSector,
-                      uint64_t firstCluster, uint64_t spc) {
-    uint64_t cluster = firstCluster;
+uint64_t SectorOfFree(const EachFree& eachFree, uint64_t index, const ClusterPlaces& places) {
+    uint64_t cluster = places.FirstCluster;
     eachFree([&](uint64_t first, uint64_t n) {
         if (index >= n) {
             index -= n;
@@ -124,7 +141,24 @@
         cluster = first + index;
         return false;
     });
-    return firstSector + (cluster - firstCluster) * spc;
+    return places.SectorOf(cluster);
+}
+
+// Counts the free clusters `eachFree` gives, takes the start setting on them
+// and publishes the counters; false when the setting is refused. It sets the
+// scanner's FirstSector, so a FreeRuns is made only after it.
+template <class EachFree>
+bool BeginFree(VZ_Drive* source, ThreadStatus* status, TScanner* scanner, const EachFree& eachFree,
+               const ClusterPlaces& places) {
+    uint64_t free = 0;
+    eachFree([&](uint64_t, uint64_t n) {
+        free += n;
+        return true;
+    });
+    const auto sectorOf = [&](uint64_t index) { return SectorOfFree(eachFree, index, places); };
+    if (!scanner->BeginAt(source->TotalSectors, free, sectorOf)) return false;
+    Publish(status, source, scanner, free);
+    return true;
 }
 
 // Entries the loaded FAT holds, by the boot sector's FAT size.
@@ -190,26 +224,14 @@
         return going;
     };
 
-    uint64_t free = 0;
-    eachFree([&](uint64_t, uint64_t n) {
-        free += n;
-        return true;
-    });
-    const uint64_t dataStart = source->FatFirstDataSector();
-    const auto spc = static_cast<uint64_t>(source->SectorsPerCluster);
-    if (!scanner->BeginAt(source->TotalSectors, free, [&](uint64_t index) {
-            return SectorOfFree(eachFree, index, dataStart, 2, spc);
-        }))
-        return false;
-    Publish(status, source, scanner, free);
-
-    FreeRuns runs(source, scanner, status, callback, context, dataStart, 2, skipBadSectors);
+    const ClusterPlaces places{source->FatFirstDataSector(), 2,
+                               static_cast<uint64_t>(source->SectorsPerCluster)};
+    if (!BeginFree(source, status, scanner, eachFree, places)) return false;
+    FreeRuns runs(source, scanner, status, callback, context, places, skipBadSectors);
     if (!runs.Ready()) return false;
-    scanner->End = {};
-    bool going = eachFree([&](uint64_t first, uint64_t n) { return runs.Add(first, n); });
-    if (going) going = runs.Flush();
+    const bool read = runs.ReadAll(eachFree);
     if (status) status->StopRequested = 1;
-    return going || scanner->End.Why != TScanner::ReadEnd::Unreadable;
+    return read;
 }
 
 bool NtEnumFreeClusters(VZ_Drive* source, ThreadStatus* status, TScanner* scanner,
@@ -235,21 +257,9 @@
     const auto eachFree = [&](const FreeRunSink& sink) {
         return NtFreeRunsIn(bitmap.data(), bitmap.size(), end, nullptr, sink);
     };
-    uint64_t free = 0;
-    eachFree([&](uint64_t, uint64_t n) {
-        free += n;
-        return true;
-    });
-    const auto spc = static_cast<uint64_t>(source->SectorsPerCluster);
-    if (!scanner->BeginAt(source->TotalSectors, free,
-                          [&](uint64_t index) { return SectorOfFree(eachFree, index, 0, 0, spc); }))
-        return false;
-    Publish(status, source, scanner, free);
-
-    FreeRuns runs(source, scanner, status, callback, context, 0, 0, skipBadSectors);
+    const ClusterPlaces places{0, 0, static_cast<uint64_t>(source->SectorsPerCluster)};
+    if (!BeginFree(source, status, scanner, eachFree, places)) return false;
+    FreeRuns runs(source, scanner, status, callback, context, places, skipBadSectors);
     if (!runs.Ready()) return false;
-    scanner->End = {};
-    bool going = eachFree([&](uint64_t first, uint64_t n) { return runs.Add(first, n); });
-    if (going) going = runs.Flush();
-    return going || scanner->End.Why != TScanner::ReadEnd::Unreadable;
-}
+    return runs.ReadAll(eachFree);
+}
